Let a host choose how long a tracked request waits for its response, by protocol id. Today each request gets the same kRequestTimeOut, so a slow operation such as a large load is reported lost as early as a tiny query, and a query that should fail fast cannot.

The configuration message that installs the script bridges should accept a "RequestTimeOutBrige" entry, a ge::Func<float, int> from request id to seconds. Without one, or when its answer is not positive, the present wait applies. An empty function removes it. Requests already pending keep their time.

AddIntercept creates the pending record of a tracked send and sets its Time to kRequestTimeOut, a constant of 3 seconds. The protocol id is at hand in that function, but it is only stored in the record and has no influence on the wait. A request whose answer normally takes five seconds is therefore declared lost after three, and a request that is useless after half a second still occupies the list for three. The constant has to become a default that the host can override for particular ids.

OnNetworkPluginEventCallback is the natural entry point. It already takes functions from a script runtime by key, and CallbackOf reads each of them by its exact type. A "RequestTimeOutBrige" key of type ge::Func<float, int> follows that pattern, and hosts that do not send the key notice no difference. A function suits this better than a single number, because the need differs per protocol, and it spares me a message format for a table of ids. A payload of the wrong type gives an empty function, which I treat like a deliberate removal, so the plug-in returns to the default.

The other bridges are data members, but a new member would mean changing the class declaration, and I want this to stay within the implementation. The unnamed namespace already holds g_typeAdapter as state guarded by NetworkPlugin::sync, so I keep the function there too. Unlike the adapter, it should not be process-wide: a map keyed by the plug-in pointer stops one instance from changing another's waits. The destructor must erase the entry, otherwise a plug-in created later at the same address would inherit a stale function. I do not clear it on unload, because the bridges held as members live as long as the object, and this one should behave the same way.

The lookup happens in AddIntercept, under the lock that is already held there. I ask for the seconds before taking a record from the pool, so a function that throws leaves no half-filled record behind, and the exception reaches whoever is sending. The function is copied out of the map before the call, because it may send a configuration message that replaces itself while it runs. The test is seconds > 0, which sends zero, negative values and NaN to the default.

Unequal waits break an assumption in UpdateInterceptCheck. The comment above AddIntercept says that records start with the same time, so the oldest expires first. The loop notes only the id of the expired record, and SocketPublication most likely removes the first record with that id. With equal waits these are the same record. With a function that answers differently for two sends of one id, they need not be. The older record would then disappear, and the expired one would stay with a negative time and be reported lost again on the next check.

I solve this by exchanging the two times when a record expires. The oldest record of the id takes the expired time and the expired record takes the remaining wait, so the removal by id stays correct. When both are the same record, the exchange does nothing. Passing the exact record on to the publication would also work, but it would change a signature that real responses probably share.

Take request 1001 with a function that returns 10 for it. At present its record starts at 3 seconds; afterwards it starts at 10, while an id for which the function returns 0 still starts at 3. Now suppose two records of 1001 are pending, the older with 8 seconds left and the newer with 0.01, and a frame lasts 0.016 seconds. The newer falls to -0.006. After the exchange the older holds -0.006 and the newer about 7.98, so one loss is reported and one request goes on waiting.

Tests should pin down the default without the entry, a longer and a shorter wait, a non-positive answer, and removal through an empty function. The case of two sends of one id with unequal waits deserves its own test: it should see one lost report and RequestProtocolCount going from 2 to 1. Another should install the function while a request is pending and confirm that this request keeps its old time.

@@ -33,6 +33,27 @@
 // and the plug-in it names clears it in UnLoad or in its destructor.
 IProtoTypeAdapter* g_typeAdapter = nullptr;
 
+// Gives the seconds that a tracked request may wait for its response, by request id.
+using RequestTimeOutBrige = ge::Func<float, int>;
+
+// The time-out bridge of each plug-in that was given one, read and written under
+// NetworkPlugin::sync. The destructor removes the entry, since a later plug-in may be created at
+// the same address.
+std::map<const NetworkPlugin*, RequestTimeOutBrige> g_requestTimeOuts;
+
+// The bridge's answer, or the default when there is no bridge or its answer is not positive. The
+// caller holds NetworkPlugin::sync.
+float RequestTimeOutOf(const NetworkPlugin* plugin, int protocol) {
+    auto found = g_requestTimeOuts.find(plugin);
+    if (found == g_requestTimeOuts.end())
+        return NetworkPlugin::kRequestTimeOut;
+    // Copied first, because the bridge may replace itself while it runs.
+    RequestTimeOutBrige brige = found->second;
+    const float seconds = brige(protocol);
+    // NaN fails this test too and gives the default.
+    return seconds > 0 ? seconds : NetworkPlugin::kRequestTimeOut;
+}
+
 // The addition is done unsigned because signed overflow is undefined. 1001 gives 1002, and
 // 2147483647 wraps to -2147483648.
 int Next(int id) {
@@ -103,6 +124,7 @@
 
 NetworkPlugin::~NetworkPlugin() {
     std::lock_guard lock(sync);
+    g_requestTimeOuts.erase(this);
     // The comparison keeps an adapter that another plug-in has installed since.
     if (g_typeAdapter == this)
         g_typeAdapter = nullptr;
@@ -271,6 +293,15 @@
         m_getTypeBrige = CallbackOf<decltype(m_getTypeBrige)>(m);
     if (m.Check("CreateInstanceBrige"))
         m_createInstanceBrige = CallbackOf<decltype(m_createInstanceBrige)>(m);
+    // Applies to requests sent from now on; an empty function brings the default back.
+    if (m.Check("RequestTimeOutBrige")) {
+        auto brige = CallbackOf<RequestTimeOutBrige>(m);
+        std::lock_guard lock(sync);
+        if (brige)
+            g_requestTimeOuts[this] = std::move(brige);
+        else
+            g_requestTimeOuts.erase(this);
+    }
     // This tests the stored bridge, not the message. Once the bridge is set, every later message
     // looks the types up again and makes this plug-in the process-wide adapter. If the bridge
     // becomes empty, the types and the adapter stay as they were.
@@ -550,13 +581,18 @@
     const float dt = ge::Time::deltaTime();
     int lost = 0;
     bool expired = false;
-    // The loop only notes the expired id; publishing inside it would erase from the vector being
+    // The loop notes the expired id but does not publish; that would erase from the vector being
     // walked. With 0.01 s left and a frame of 0.016 s, a record falls to -0.006 and is lost.
-    // Records behind it keep their time for this frame.
+    // Records behind it are not aged in this frame.
     for (auto& record : m_InterceptHashSet) {
         record->Time -= dt;
         if (record->Time <= 0) {
             lost = record->Protocol;
+            // SocketPublication removes the oldest record of the id. With unequal waits that can
+            // be another record, so the two exchange their times and the longer wait goes on.
+            auto oldest = std::find_if(m_InterceptHashSet.begin(), m_InterceptHashSet.end(),
+                                       [lost](const auto& r) { return r->Protocol == lost; });
+            std::swap((*oldest)->Time, record->Time);
             expired = true;
             break;
         }
@@ -574,14 +610,16 @@
     SocketPublication(response, nullptr);
 }
 
-// Records are appended in send order with the same starting time, so the oldest expires first.
-// They age only while the updater made by StartNet is connected.
+// Records are appended in send order. The oldest expires first unless a time-out bridge gives the
+// requests different waits. They age only while the updater made by StartNet is connected.
 void NetworkPlugin::AddIntercept(int protocol) {
     std::lock_guard lock(sync);
+    // Asked before a record is taken, so a bridge that throws leaves nothing pending.
+    const float seconds = RequestTimeOutOf(this, protocol);
     m_isInterceptCheckWaiting = false;
     auto record = SocketRequestRef::Get();
     record->Protocol = protocol;
-    record->Time = kRequestTimeOut;
+    record->Time = seconds;
     m_InterceptHashSet.push_back(std::move(record));
 }
 
